Stepping to a row with a large photo ends while that photo is still being decoded, and the tests leave much of that moment unchecked. The comment over the "right after the step" cases promises that Copy puts the photo itself on the clipboard, but only update and save are run. Please cover Copy there. Also cover a photo whose decode is overtaken: the user goes back to a row with no picture or a small one, loads or pastes another picture, or the window goes away. A late photo over the wrong record would mislead whoever edits it.

The cases named `stepsRightAfterTheRowUseThePhoto` carry a comment that speaks of update, save and Copy, and it ends by promising something about the clipboard. The data function has two rows, "update" and "save". So the comment describes a check that does not exist, and a Copy that handed over the preview, or nothing, would pass unnoticed in this test.

The second gap is about decodes that are no longer wanted. `fastRunDecodesOnlyTheLastRow` steps over rows of large photos and expects one completed decode at the end. It ends on a row with a photo of its own, whose arrival could hide a late one. The harder situation is a row with nothing further to decode, because there a late photo would simply stay on screen under the wrong ID.

For Copy I can reuse `Step::CopyImage`, which `run` already accepts. It probably needs the window to be active, since keys only reach an active window, and waiting for activation takes time in which the decode could end. So the test activates the window before the step to row 2, and only for Copy. Update and save keep their present timing, and `showsPreview` is still verified before any of the three steps runs.

Two checks follow for Copy. The clipboard's `image/jpeg` data must equal `m_photo` byte for byte, and the image pasted from it must measure 11548 × 8660. The first proves that the bytes were not encoded again. The second proves that the full photo was used and not a preview of it, because a preview is smaller than the photo it stands for.

Take the Copy input concretely. Under the present lines there is no such row, so a clipboard holding a smaller picture gives two passes, for "update" and "save", and no failure. Under the new lines the "copy" row compares the clipboard's data with `m_photo` and fails on the first differing byte, and the size check fails for any image that is not 11548 × 8660.

That pasted image is large: at four bytes per pixel it is about 400 MB. It sits in `m_copiedImage`, a member, so it would live on through the tests that come after. I clear it in `cleanup`, beside the clipboard, so that this happens even when a check in the test body fails and returns early.

For the overtaken decodes the real difficulty is proving that something does not happen. A fixed pause is weak: on a slow machine the unwanted decode may need longer than the pause, and the test would then pass without having looked. What I need is a wait that scales with the machine.

So I let another decode of the same photo serve as the clock. The helper `waitForAnotherDecode` starts a `PictureDecodeJob` on `m_photoText` with a 194 × 224 fit and waits up to 30 seconds until `ended()` is true. A decode that was left running started earlier and has about the same work, so it should have ended by then too. A further 100 ms gives a posted result time to be delivered. I poll `ended()` rather than set a local variable from the completion callback, because a callback that came after a time-out would write to a variable that no longer exists.

The clock also gives a number to assert. It completes one decode itself, so `completedDecodes()` must rise by exactly 1 while the helper waits. Suppose the user steps to row 2 and then goes back to row 1. If the decode of row 2 is dropped, the count rises by 1. If it keeps running, the count rises by 2 and the test fails, even if the window happens to ignore the late picture. I read the starting count after the row has been left, so that work done within the step back cannot disturb it.

The row that the user goes back to comes in two kinds. One holds no picture, and there `hasPicture` must be false with no preview left over. The other holds a 640 × 480 JPEG, whose text is far below the limit under which the browser decodes within the step. That picture must stand at once with its own bytes, and still stand after the wait. Checking the same condition before and after the wait separates a wrong display from one that is overwritten later.

Loading or pasting another picture is a different path, since the row stays current and only its picture is replaced. The 100 MP PNG suits this: it is 10000 × 10000 and keeps no JPEG bytes, so it cannot be confused with the photo of row 2. Loading the JPEG file would prove nothing, because it is probably the very photo that the row stores. Here I assert what the window shows, not the number of decodes. The row's decode may legitimately finish while the PNG is still being read, and when exactly it is dropped is the program's own business.

The same test compares `table()` before and after and checks that the ID is still 2. Neither loading nor pasting should write to the database, and the moment when two pictures compete for one view is a good place to pin that down. For the paste I activate the window first, for the same reason as with Copy.

The last case destroys the windows while the photo is being decoded. Each job has a context object and may not report to one that is gone, so the browser has to stop the job as it goes. The test resets `m_forms`, waits with the clock, and expects one completed decode and no message box. A result delivered to a destroyed window would probably crash here, which is also a clear failure. `cleanup` resets the forms again, which is harmless on an empty pointer.

I considered adding values to `Step` for going back and for closing the window, but switches over that enum would then probably need branches that mean nothing to them. Clicking `btnMin2` directly in the test is simpler. The leading comment lists what these tests guarantee, so it has to grow as well: it names only Update for the time while the row's picture is decoded, and it should name save, Copy and the abandoned decodes too.

@@ -1,7 +1,8 @@
 // Picture work never holds the window: each picture step on a 100 MP picture keeps the GUI thread painting,
 // a stop leaves the picture, its text and the stored row as they were, a row's preview shows with its texts
-// and the sharp picture follows by itself, a run of steps decodes only the row it ends on, and Update while
-// the row's picture is still being decoded stores the row's own bytes.
+// and the sharp picture follows by itself, a run of steps decodes only the row it ends on, Update, save and
+// Copy while the row's picture is still being decoded use the row's own bytes, and a picture whose row was
+// left, whose place another picture took or whose window is gone never shows late.
 #include "ActionChecks.h"
 #include "BrowserFixture.h"
 #include "LateAnswer.h"
@@ -96,6 +97,15 @@
     // The row's photo decoded in full: the preview gone, the picture there.
     void waitForSharpPicture() {
         QTRY_VERIFY_WITH_TIMEOUT(b()->Image1->hasPicture() && !b()->Image1->showsPreview(), 30000);
+    }
+
+    // Waits until another decode of the photo, started now, has run to its end: one left running before it
+    // would have ended by then too, however slow the machine. It counts as one completed decode itself.
+    void waitForAnotherDecode() {
+        const PictureFit fit{QSize(194, 224), true, false};
+        const auto job = PictureDecodeJob::start(m_photoText, fit, this, [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(job->ended(), 30000);
+        QTest::qWait(100); // what a decode left running has posted is delivered
     }
 
     void run(Step step) {
@@ -182,6 +192,7 @@
     void cleanup() {
         m_forms.reset();
         QGuiApplication::clipboard()->clear();
+        m_copiedImage = QImage(); // some 400 MB at full size
         QFile::remove(m_files.filePath(QStringLiteral("saved.jpg")));
         QCOMPARE(m_admin->otherConnections(), 0);
     }
@@ -312,6 +323,34 @@
         QCOMPARE(b()->Image1->picture().jpegData(), m_photo);
     }
 
+    // Another picture loaded or pasted while the row's photo is decoded: it stays, the photo does not come
+    // over it later, and the stored rows are as they were.
+    void anotherPictureWhileTheRowDecodes_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("load PNG") << Step::LoadPng;
+        QTest::newRow("paste PNG") << Step::PastePng;
+    }
+    void anotherPictureWhileTheRowDecodes() {
+        QFETCH(Step, step);
+        if (step == Step::PastePng)
+            showActive(b()); // ahead of the row, so that the keys come while its photo is decoded
+        const QByteArray before = table();
+        b()->btnPlus->click();
+        QVERIFY(b()->Image1->showsPreview());
+        run(step);
+        QTRY_VERIFY(!WorkerAction::running());
+        const auto showsTheDrawing = [this] {
+            return !b()->Image1->showsPreview() && b()->Image1->picture().size() == QSize(10000, 10000) &&
+                   !b()->Image1->picture().hasJpegData();
+        };
+        QVERIFY(showsTheDrawing());
+        waitForAnotherDecode();
+        QVERIFY(showsTheDrawing());
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(b()->edID->text(), QStringLiteral("2"));
+        QCOMPARE(table(), before);
+    }
+
     // A run of "->" over rows of large photos decodes in full only the row it ends on: each step drops the
     // decode of the row it leaves.
     void fastRunDecodesOnlyTheLastRow() {
@@ -327,15 +366,56 @@
         QCOMPARE(PictureDecodeJob::completedDecodes() - before, 1);
     }
 
+    // The row left while its photo is decoded, for one without a picture or with one small enough to be
+    // decoded within the step: that row shows its own at once and keeps it, and the photo's decode is dropped.
+    void rowLeftWhileItDecodes_data() {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("for a row without a picture") << QByteArray();
+        QTest::newRow("for a row with a small photo") << encodedImage(sampleImage(640, 480, Qt::blue), "jpeg");
+    }
+    void rowLeftWhileItDecodes() {
+        QFETCH(QByteArray, photo);
+        if (!photo.isEmpty())
+            QVERIFY(m_admin->exec("UPDATE user SET Foto = '" + JpegToText(photo) + "' WHERE ID = 1"));
+        b()->btnPlus->click();
+        QVERIFY(b()->Image1->showsPreview());
+        b()->btnMin2->click();
+        const int before = PictureDecodeJob::completedDecodes();
+        const auto showsItsOwn = [&] {
+            return !b()->Image1->showsPreview() && b()->Image1->hasPicture() == !photo.isEmpty() &&
+                   b()->Image1->picture().jpegData() == photo;
+        };
+        QCOMPARE(b()->edID->text(), QStringLiteral("1"));
+        QVERIFY(showsItsOwn());
+        waitForAnotherDecode();
+        QCOMPARE(PictureDecodeJob::completedDecodes() - before, 1); // the one waited for
+        QVERIFY(showsItsOwn());
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // The windows gone while the row's photo is decoded: the decode is dropped and reports to nobody.
+    void windowGoneWhileTheRowDecodes() {
+        b()->btnPlus->click();
+        QVERIFY(b()->Image1->showsPreview());
+        m_forms.reset();
+        const int before = PictureDecodeJob::completedDecodes();
+        waitForAnotherDecode();
+        QCOMPARE(PictureDecodeJob::completedDecodes() - before, 1); // the one waited for
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
     // Update, save and Copy right after the step, while the row's photo is still decoded, use the photo
     // itself: the stored row keeps its own bytes, the file and the clipboard get them.
     void stepsRightAfterTheRowUseThePhoto_data() {
         QTest::addColumn<Step>("step");
         QTest::newRow("update") << Step::Update;
         QTest::newRow("save") << Step::Save;
+        QTest::newRow("copy") << Step::CopyImage;
     }
     void stepsRightAfterTheRowUseThePhoto() {
         QFETCH(Step, step);
+        if (step == Step::CopyImage)
+            showActive(b()); // ahead of the row, so that the keys come while its photo is decoded
         const QByteArray stored = m_admin->value("SELECT MD5(Foto) FROM user WHERE ID = 2");
         b()->btnPlus->click();
         QVERIFY(b()->Image1->showsPreview());
@@ -347,6 +427,9 @@
         if (step == Step::Update) {
             QCOMPARE(m_admin->value("SELECT MD5(Foto) FROM user WHERE ID = 2"), stored);
             QCOMPARE(b()->Memo1->toPlainText().toLatin1(), m_photoText);
+        } else if (step == Step::CopyImage) {
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/jpeg")), m_photo);
+            QCOMPARE(m_copiedImage.size(), QSize(11548, 8660));
         } else {
             QFile saved(m_files.filePath(QStringLiteral("saved.jpg")));
             QVERIFY(saved.open(QIODevice::ReadOnly));
